The console role tests exercise just the five built-in roles. Several rights always occur together in those roles, so an action tied to the wrong right could still pass. Sites can define roles of their own, and a user's role can change while that user is logged in, yet neither case is tested here. Please cover site-defined roles holding the configuration, door or fingerprint rights separately, and one holding none of these. Also check that a changed role takes effect for a logged-in user without a new log-in, both in the console's offer and in the compilation.

The table in `EachRoleIsOfferedWhatItMayDo` has one row for each of the five built-in roles, with the columns `configure`, `doors`, `emergency` and `biometric`. That checks the shipped roles, but it says little about which right lies behind an action. The built-in roles are broad bundles, and several rights are always granted or withheld together.

Configuring access is the clearest example. Of the built-in roles, only Administrator and Operator hold that right, and the same two also hold the rights to empty the card-holder table and to maintain the site. Suppose the compile action asked for `Right::SiteMaintenance` by mistake. Administrator and Operator would still be offered it, and the Badge office, Security desk and Viewer roles would still be denied it. All five present rows would pass with the wrong right in use.

Site-defined roles separate these rights, and they are a real feature: `UserMaintenance::addRole` stores a named role with any non-empty set of rights. I want four of them. `Configurer` holds only `Right::ConfigureAccess`, `Porter` holds the two door rights, `Enroller` holds only `Right::BiometricUnits`, and `Clerk` holds the nine remaining rights. With the same mistake in place, the `Configurer` row expects true for `configure` but the action would be empty, and the `Clerk` row expects false but the action would be present. Two rows then fail where none did before.

`Porter` gets `Right::ControlDoors` and `Right::EmergencyDoors` together on purpose. The `doors` and `emergency` columns agree in every built-in row, so the existing expectations do not establish which of the two rights each door action follows. Giving a role only one of them would mean guessing at a rule. What I can expect safely is that both rights together give all the door actions, without any right to view card-holders, and that neither configuration nor fingerprints come along with them.

The new roles belong in the existing table rather than in a separate test. The table already has the right columns, and `actionsOf(c.role)` takes a role name, so a site role goes through the same path as a built-in one. The roles only have to be stored before the loop creates their users, because `UserMaintenance` refuses an unknown role. That is why the `addSiteRole` calls stand at the top of the test. The helper reports the error text if storing a role fails, so a problem in the set-up is not mistaken for a missing action.

The second gap concerns time. A user's rights are meant to be read afresh at each check, but each user that `userOf` creates gets a role when the record is added, and the fixture offers no way to change it afterwards. If the role were remembered from the log-in, a user moved to a lesser role would keep the old rights until the program was restarted. The table would not notice, since each of its users has one role throughout.

To change a role I need the user's code, and `userOf` keeps that in a local `UserRecord` and returns only the `AppContext`. I therefore split it into `addUserOf`, which returns the code, and `logInAs`, which logs that code in. `userOf` stays as the combination of the two, so its callers keep working as they are. Reading the code back from the logged-in user would be an alternative, but the fixture generates the code itself, so returning it is simpler. Adding users, adding roles and changing roles all need the administrator's `UserMaintenance`, so one small `maintenance` helper builds it on the central connection. In the same way, `actionsOf` gains an overload for an existing `AppContext`, because the role overload always creates a new user.

The new test follows one user through three roles with a single `AppContext` and a single `AccessCompiler`. As Viewer, the user has no compile action and `compile` returns `CompileStatus::Refused`. After `setRole` to Operator, the action is present and the same compiler completes. After `setRole` to Security desk, the action is gone again while door control is offered, and the refusal reads "Your role (Security desk) does not allow configuring access." With a role remembered from the log-in, the Operator step would already fail, because the user would still count as a Viewer.

Keeping the compiler across the changes matters. A new compiler for each step would also pass if the role were read once in its constructor, whereas every run is supposed to check. Going up and then down matters too: the last step shows that one successful run does not leave the permission behind. Naming the role in the expected text confirms that the refusal uses the current role and not the first one.

There are few side effects to consider. The test administrator keeps its own role throughout, so the rule that a user manager must remain is not touched. The user codes stay unique because the counter is part of each code, even though `Configurer` and `Clerk` share a first letter. No existing expectation changes; the only other thing to bring up to date is the opening comment, which should mention site roles and changed roles as well.

@@ -1,6 +1,7 @@
 // The access console offers what the user's role allows: its own actions
 // are left out for a role without the right, so the console hides the
-// functions the logic would refuse.
+// functions the logic would refuse. A role of the site's own is treated like
+// a built-in one, and a role changed while its user is logged in counts at once.
 
 #include "access/accesscompiler.h"
 #include "access/ui/accessconsolewindow.h"
@@ -19,21 +20,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ok()) << error().toStdString(); }
 
-    // A new user of `role`, logged in.
-    AppContext &userOf(const QString &role)
+    UserMaintenance maintenance() { return UserMaintenance(connection(ConnectionId::CentralGlobalID), context->user()); }
+
+    // Adds a user of `role` and answers the code to log in with.
+    QString addUserOf(const QString &role)
     {
         UserRecord user;
         user.code = role.left(1) + QString::number(++m_users);
         user.role = role;
-        EXPECT_TRUE(UserMaintenance(connection(ConnectionId::CentralGlobalID), context->user()).addUser(user, QStringLiteral("pw")).ok());
-        auto loggedIn = logIn(site, m_notifier, user.code, QStringLiteral("pw"));
+        EXPECT_TRUE(maintenance().addUser(user, QStringLiteral("pw")).ok());
+        return user.code;
+    }
+
+    AppContext &logInAs(const QString &code)
+    {
+        auto loggedIn = logIn(site, m_notifier, code, QStringLiteral("pw"));
         EXPECT_TRUE(loggedIn.ok()) << loggedIn.error().toStdString();
         m_contexts.push_back(std::move(loggedIn).value());
         return *m_contexts.back();
     }
 
-    // The console's own actions for a new user of `role`.
-    ConsoleActions actionsOf(const QString &role) { return ownConsoleActions(userOf(role), SqlQuery(QStringLiteral("select * from master"))); }
+    // A new user of `role`, logged in.
+    AppContext &userOf(const QString &role) { return logInAs(addUserOf(role)); }
+
+    // Adds a role of the site's own that gives `rights` and nothing else.
+    void addSiteRole(const QString &name, const std::vector<Right> &rights)
+    {
+        RightSet given;
+        for (const Right right : rights)
+            given.set(size_t(right));
+        const Status added = maintenance().addRole(name, given);
+        EXPECT_TRUE(added.ok()) << added.error().toStdString();
+    }
+
+    // The console's own actions for a logged-in user, or for a new one of `role`.
+    ConsoleActions actionsOf(AppContext &user) { return ownConsoleActions(user, SqlQuery(QStringLiteral("select * from master"))); }
+    ConsoleActions actionsOf(const QString &role) { return actionsOf(userOf(role)); }
 
     RecordingNotifier m_notifier;
 
@@ -44,12 +66,21 @@
 
 TEST_F(ConsoleRolesTest, EachRoleIsOfferedWhatItMayDo)
 {
+    // The built-in roles hold many rights together; these take them apart.
+    addSiteRole(QStringLiteral("Configurer"), {Right::ConfigureAccess});
+    addSiteRole(QStringLiteral("Porter"), {Right::ControlDoors, Right::EmergencyDoors});
+    addSiteRole(QStringLiteral("Enroller"), {Right::BiometricUnits});
+    addSiteRole(QStringLiteral("Clerk"), {Right::ViewCardHolders, Right::PrintCards, Right::DesignTemplates, Right::TakePhotos, Right::ManageGroups,
+                                          Right::ImportCardHolders, Right::EmptyCardHolderTable, Right::ManageUsers, Right::SiteMaintenance});
+
     const struct {
         QString role;
         bool configure, doors, emergency, biometric;
     } cases[] = {
         {kAdministratorRole, true, true, true, true},  {kOperatorRole, true, true, true, true},   {kBadgeOfficeRole, false, false, false, true},
         {kSecurityDeskRole, false, true, true, false}, {kViewerRole, false, false, false, false},
+        {QStringLiteral("Configurer"), true, false, false, false}, {QStringLiteral("Porter"), false, true, true, false},
+        {QStringLiteral("Enroller"), false, false, false, true}, {QStringLiteral("Clerk"), false, false, false, false},
     };
     for (const auto &c : cases) {
         const ConsoleActions actions = actionsOf(c.role);
@@ -63,6 +94,27 @@
         EXPECT_EQ(bool(actions.openFingerprintUnits), c.biometric) << role;
         EXPECT_EQ(bool(actions.openEmployeeFingerprints), c.biometric) << role;
     }
+}
+
+// The role is read afresh at each check: a change counts for a user who stays
+// logged in, and for a compiler built before it.
+TEST_F(ConsoleRolesTest, AChangedRoleCountsWithoutLoggingInAgain)
+{
+    SilentProgress progress;
+    const QString code = addUserOf(kViewerRole);
+    AppContext &user = logInAs(code);
+    AccessCompiler compiler(user);
+    EXPECT_FALSE(bool(actionsOf(user).compile));
+    EXPECT_EQ(compiler.compile(progress).status, CompileStatus::Refused);
+
+    ASSERT_TRUE(maintenance().setRole(code, kOperatorRole).ok());
+    EXPECT_TRUE(bool(actionsOf(user).compile));
+    EXPECT_TRUE(compiler.compile(progress).done());
+
+    ASSERT_TRUE(maintenance().setRole(code, kSecurityDeskRole).ok());
+    EXPECT_FALSE(bool(actionsOf(user).compile));
+    EXPECT_TRUE(bool(actionsOf(user).openDoorControl));
+    EXPECT_EQ(compiler.compile(progress).error, QStringLiteral("Your role (Security desk) does not allow configuring access."));
 }
 
 // The compilation checks the right itself, for whoever runs it for a user;
